A CSV file that keeps the date of each chart in a single "date" column cannot be imported: it is refused because the header has no column 'day'. Spreadsheets commonly hold dates this way, so users have to split the column by hand first.

Accept a "date" column, as yyyy-mm-dd or dd.mm.yyyy, when the header has none of day, month and year. In such a file, unless there is an "hour" column, also read a "time" column as hh:mm or hh:mm:ss, ignoring the seconds. An empty time means an unknown time, stored as noon. Headers with day, month or year keep their present treatment.

readCsv collects the header names in the column map and then insists on four of them: day, month, year and name. The first one that is missing produces an error on the header line, and the function returns with no chart read. A "date" column gets into the map like any other name, but nothing in the header check looks at it, so a file that states its dates perfectly clearly is refused as a whole.

Take the text "name,date,time" followed by the row "Test,1985-07-14,08:15". Under the present lines the loop asks for "day" first, does not find it, records "the header has no column 'day'" and returns. Under the new lines the header is accepted, and the row gives day 14, month 7, year 1985, hour 8 and minute 15. Written as "14.07.1985", the same date gives the same three values.

The first decision is when the "date" column counts. I use it only when the header has none of day, month and year. A file with all three of them passes the check today and its "date" column, if it has one, is ignored, so letting that column take part would change what such a file gives. A header with "date" and "day" but no "month" is still refused with the present message, because guessing which of the two columns to believe is worse than asking the user to tidy the file.

The required names therefore depend on the header. With a single date column only "name" is needed; otherwise the list is the present one in the present order, so a header such as "a,b" still fails on 'day' with the same text. I prefer this to a separate check for the new form, since the error and the early return stay in one place.

For the date itself I accept two forms that cannot be confused with each other: the ISO form with the year first, and the dotted form with the day first. I leave slashes out on purpose, because "03/04/1985" means different days in different countries, and a silently wrong birth date is worse than an error. setCsvDate tries the hyphen first and swaps the first and last numbers when it finds three parts. "14.07.1985" contains no hyphen, so it yields one part that is not a whole number, and the dotted reading follows.

The text "14-07-1985" deserves a thought, because it has three hyphenated parts and is taken as year 14, month 7, day 1985. That leaves an impossible day in the chart, which the validity check applied to every chart further on should refuse. Numbers too large for the chart's 16-bit fields are stopped earlier: wholeParts returns an empty list for them, so a day of 65537 becomes an error and does not wrap round to 1.

The time column belongs to the same need, because a sheet with one date cell usually has one time cell beside it. I read it only in files that use the single date column. A header with separate day, month and year columns may already carry a "time" column that is ignored today, and its charts should not change. An "hour" column takes precedence over "time", so two sources never compete for the hour.

An empty time cell needs a meaning, since birth times are often unknown. The defaults at the top of the row set timeKnown to 1, so simply skipping the cell would present a default hour as a known time. setCsvTime instead stores 12:00 and clears timeKnown. For that reason the new block runs after the timeKnown column is read: an empty time clears the flag whatever that column says, while a filled time leaves the column's value alone. The comment on empty fields has to mention this case, because it speaks only of numeric columns.

Failures follow the pattern of the other columns. Both messages go into bad, so a row with an unreadable date or time should be reported and skipped while the rest of the file is still read. The cells are trimmed first, as the real-number columns are, so stray spaces around a date do no harm. The export side needs no change: importing a single date column is the whole need, and the command line tool writes its charts through writeExchange, whose output should stay as it is.

Tests should pin down both date forms giving the same day, month and year, and a time with seconds giving the same hour and minute as one without. An empty time should give hour 12, minute 0 and timeKnown 0, including in a file whose timeKnown column says 1. A slashed date and a time such as "8h15" should each give an error on their own row, with a sound row after them still kept. Two more cases guard the present behaviour: a header with day, month, year and a contradicting "date" must follow the separate columns, and a header with "date" and "day" only must still be refused.

@@ -93,6 +93,17 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The parts of `s` between separators as whole numbers of 16 bits; empty when a part is not one.
+std::vector<std::int16_t> wholeParts(std::string_view s, char sep) {
+  std::vector<std::int16_t> out;
+  for (const auto& part : split(s, sep)) {
+    const auto v = integer(part);
+    if (!v || *v < -32768 || *v > 32767) return {};
+    out.push_back(static_cast<std::int16_t>(*v));
+  }
+  return out;
 }
 
 // The shortest text that reads back as `v`, or `v` to `precision` significant digits.
@@ -348,6 +359,31 @@
   int line;
   std::vector<std::string> fields;
 };
+
+// Puts the date "yyyy-mm-dd" or "dd.mm.yyyy" into the chart; false when `s` has neither form.
+bool setCsvDate(Chart1& c, std::string_view s) {
+  auto v = wholeParts(s, '-');
+  if (v.size() == 3)
+    std::swap(v[0], v[2]);  // the year comes first
+  else
+    v = wholeParts(s, '.');
+  if (v.size() != 3) return false;
+  c.day = v[0], c.month = v[1], c.year = v[2];
+  return true;
+}
+
+// Puts "hh:mm" or "hh:mm:ss" into the chart, without the seconds; false when `s` has neither form.
+// An empty text is an unknown time, kept as noon.
+bool setCsvTime(Chart1& c, std::string_view s) {
+  if (s.empty()) {
+    c.hour = 12, c.minute = 0, c.timeKnown = 0;
+    return true;
+  }
+  const auto v = wholeParts(s, ':');
+  if (v.size() != 2 && v.size() != 3) return false;
+  c.hour = v[0], c.minute = v[1];
+  return true;
+}
 
 // Splits RFC 4180 text into rows (quoted fields may hold delimiters, quotes and line breaks).
 std::vector<CsvRow> csvRows(std::string_view text, char delimiter, std::vector<ExchangeIssue>& errors) {
@@ -496,7 +532,13 @@
   std::map<std::string, std::size_t> column;
   // Header names are trimmed, and when a name repeats, its last column wins.
   for (std::size_t i = 0; i < rows[0].fields.size(); ++i) column[trim(rows[0].fields[i])] = i;
-  for (const char* required : {"day", "month", "year", "name"})
+  // One "date" column may stand for day, month and year. It counts only when the header has none of
+  // the three, so a header that has them all is read by them alone.
+  const bool oneDate =
+      column.count("date") && !column.count("day") && !column.count("month") && !column.count("year");
+  std::vector<const char*> needed = {"day", "month", "year", "name"};
+  if (oneDate) needed = {"name"};
+  for (const char* required : needed)
     if (!column.count(required)) {
       out.errors.push_back({rows[0].line, std::string("the header has no column '") + required + "'"});
       return out;
@@ -510,7 +552,8 @@
       continue;
     }
     // Columns absent from the header keep these defaults. An empty field in a present numeric
-    // column is an error, not a default.
+    // column is an error, not a default. An empty "time" field, where that column is read, means an
+    // unknown time.
     Chart1 c;
     c.chartType = 1;
     c.timeKnown = 1;
@@ -554,6 +597,13 @@
     real("latitude", c.latitude, 1);
     real("timeZone", c.timeZone, 1);
     whole("timeKnown", c.timeKnown);
+    // This follows timeKnown because an empty time clears it. An "hour" column takes precedence over
+    // "time".
+    if (oneDate) {
+      if (!setCsvDate(c, trim(*field("date")))) bad = "'date' is not yyyy-mm-dd or dd.mm.yyyy";
+      const auto time = column.count("hour") ? std::nullopt : field("time");
+      if (time && !setCsvTime(c, trim(*time))) bad = "'time' is not hh:mm or hh:mm:ss";
+    }
     whole("zoneStatus", c.zoneStatus);
     whole("country", c.country);
     words("place", c.place, sizeof c.place);
